A long baby name does not fit the board. While the window is locked, the enlarged title is centred even when it is wider than the screen, so the start and the end of the name are cut off. The goodbye has the same problem, as its text grows with the screen whatever its length. In the unlocked window, a new layout squeezes the title back into the form's rectangle. Long titles and goodbyes should shrink to the available width, down to half the form's font size, and an even longer title should still show its beginning. Texts that already fit keep their font size.

The locked board picks one scale in `placeBoard()`, the smaller of the width ratio and the height ratio, and applies it to every style sheet in `m_formStyles`. That scale depends on the board's size and never on the text. It suits a short name, but nothing checks whether the title still fits once its font has grown.

The title then goes wrong in the centring. Its left edge is `(board.width() - name.width()) / 2`, which is negative as soon as the title is wider than the board. On a board 1920 wide, a title that measures 2400 at factor 3 gets a left edge of -240, so 240 pixels disappear on each side. The start of the name is lost, which is the part a parent most wants to see.

The goodbye fails in a similar way. `sayGoodbye()` fills the current name into `m_goodbyeText` and shows the label, and neither step looks at the width. Locked, the strip is as wide as the board, so a long name overflows it, and unlocked the strip has only the form's width. The text is also set after the board was laid out, so fitting inside `placeBoard()` alone would measure the previous text.

The unlocked title has a problem of its own. `setBabyName()` calls `adjustSize()`, which gives the label the width its text needs, but the next `placeBoard()` sets every part back to its remembered rectangle. A name wider than that rectangle is therefore whole just after it is set and clipped after the next resize or unlock. The layout has to own the title's size in both states, and `setBabyName()` should ask for a layout instead of sizing the label itself.

I considered lowering the common factor until the title fits. That would be simple, but the typing area would shrink along with it, and the typed characters are what the baby is meant to see from half a metre away. The name's length should not affect them. So the typing area keeps the common factor, while the title and the goodbye each start from it and come down separately.

Eliding the name would also keep it inside the board, but it throws away text that a slightly smaller font could show. Scaling the font fits the existing design, because `scaledFontSizes()` already derives a sheet from the form's original. Starting from that original each time also means that a short name set after a long one gets its full size back.

The fitting measures the real widget instead of calculating a font size. Pixel sizes are rounded to whole numbers, and a label may have margins, so a calculated ratio can end up a pixel too wide. I apply a factor, ask the widget whether its text fits, and multiply the factor by 0.95 until it does. From 3 down to 0.5 that takes at most 35 steps, which is acceptable because it only happens when the board is laid out. A sheet identical to the current one is not set again, so a text that fits costs no restyling on a repeated layout.

The shrinking needs a lower limit, and I set it at half the form's size. Without one, an absurdly long name would end up unreadable or at a pixel size of zero. It also ends the loop for a sheet that contains no pixel size, where scaling changes nothing. If a title is still too wide at the limit, it starts at the left margin and runs off the right edge, so its beginning stays visible.

With the 2400-pixel title and a form top of 16, the margin at factor 3 is 48 and the title may use 1920 - 96 = 1824 pixels. Five steps give a factor of about 2.32 and a width of about 1857, which is still too wide. The sixth gives about 2.21 and roughly 1764 pixels, ignoring font rounding. The left edge is then 48 + (1824 - 1764) / 2 = 78, with the same 78 pixels free on the right.

A title 900 pixels wide on the same board shows that the usual case does not move. Today its left edge is (1920 - 900) / 2 = 510. Under the new rule it fits at the first measurement, keeps factor 3, and lands at 48 + (1824 - 900) / 2, which is again 510. The typing area, the unlock line and the goodbye strip keep the same formulas for their rectangles.

Unlocked, the title keeps the form's top left corner and at least the form's size. It may widen to the right until a margin equal to the form's top distance remains, and its font shrinks only after that. The available width is never less than the form's own, so a text that fits the form's rectangle is never shrunk. One small difference is that after a name change the label takes the form's rectangle when the text is smaller, where `adjustSize()` made it tight. The unlocked layout already gives it that rectangle on every resize.

A label that wraps its lines needs a different check, because its `sizeHint()` width is only a suggestion and can exceed a rectangle in which the text would wrap perfectly well. For a widget with `hasHeightForWidth()` I therefore compare the height it needs at the available width. The goodbye probably does not wrap, but the form decides that, and the check should not depend on it.

Since the rectangles are now needed before the texts can be fitted, I calculate them first in two small functions, one for the unlocked and one for the locked board, and then set each part's geometry once. At present a locked layout first moves all parts to the form's places and then to the locked ones, so the typing area is resized twice. The first layout now happens while the constructor reads the name, so that call must stay after the places, the style sheets and the baby lock are set up. Its comment should say so.

Tests should set a long name, lock, and check that the title lies within the board and that its font is smaller than the common factor would make it, while the typing area's font still follows that factor. They should unlock and expect the same title geometry as before the lock, then set a short name and expect the form's font size again. A goodbye with a long name needs checking in both states, and a name too long even at half size should give a title whose left edge is not negative. Existing tests read the typed text and bytes through `typingArea()`, and this work does not change what is typed.

@@ -4,7 +4,8 @@
  * the next chunk, plays it and shows it. Menu actions change the sound, timer and sentence state
  * and save the preferences. Locking and unlocking come back as a signal to showLocked(), which
  * reshapes the window and has placeBoard() lay out the parts again from the places and style
- * sheets remembered at construction.
+ * sheets remembered at construction. A new name and a goodbye have the board laid out again too,
+ * since their length decides how large their texts can be.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -39,7 +40,7 @@
 {
     ui->setupUi(this);
     // Remembered because locking lifts the widget's size limits; unlocking restores them from
-    // here, and placeBoard() measures its scale against it.
+    // here, and placeBoard() measures its scale and the unlocked title's room against it.
     m_boardSize = ui->centralwidget->minimumSize();
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -64,13 +65,14 @@
         ui->unlockHint->setText(m_unlockHintText +
                                 QStringLiteral("（エラーがあります。解除すると表示します）"));
     });
-    // The order matters: placeBoard() reads the title at index 0, the typing area at 1 and the
-    // goodbye at 3. The places are taken here, before anything moves the parts.
+    // The order matters: placeBoard() reads the title at index 0, the typing area at 1, the unlock
+    // line at 2 and the goodbye at 3. The places are taken here, before anything moves the parts.
     for (QWidget *part :
          {static_cast<QWidget *>(ui->babyNameTitle), static_cast<QWidget *>(ui->typingArea),
           static_cast<QWidget *>(ui->unlockHint), static_cast<QWidget *>(ui->goodbye)})
         m_formPlaces.append({part, part->geometry()});
-    // What grows with the screen while locked.
+    // What grows with the screen while locked. The title and the goodbye also shrink from here when
+    // a long name makes them too wide.
     for (QWidget *part :
          {static_cast<QWidget *>(ui->babyNameTitle), static_cast<QWidget *>(ui->typingArea),
           static_cast<QWidget *>(ui->goodbye)})
@@ -116,7 +118,8 @@
     connect(ui->lockAction, &QAction::triggered, this, &MainWindow::lock);
     connect(ui->howToAction, &QAction::triggered, this, &MainWindow::openHowTo);
     connect(ui->aboutAction, &QAction::triggered, this, &MainWindow::openAbout);
-    // Comes last, since it needs the play time actions and the timer made above.
+    // Comes last, since it needs the play time actions and the timer made above, and setting the
+    // name lays out the board from the places, the style sheets and the lock state.
     showBabyNameAtStart();
 }
 
@@ -192,7 +195,8 @@
 {
     m_babyName = sjis::decode(name);
     ui->babyNameTitle->setText(sjis::decode(name + titleSuffix()));
-    ui->babyNameTitle->adjustSize();
+    // The title's size and font depend on how long the name is.
+    placeBoard();
 }
 
 void MainWindow::switchInputMethodOff()
@@ -286,6 +290,15 @@
 // 1920 x 1080 screen, where the board's own 425 would make them two and a half.
 constexpr qreal LockedBoardHeight = 360;
 
+// The unlock line at the bottom of the locked board, and the space above and below it.
+constexpr int HintHeight = 30;
+constexpr int HintMargin = 10;
+
+// A text too wide for its room shrinks by this much at a time, down to half the form's size: any
+// smaller, it could not be read.
+constexpr qreal FitStep = 0.95;
+constexpr qreal SmallestTextFactor = 0.5;
+
 // A style sheet's font sizes (in pixels) times `factor`.
 QString scaledFontSizes(const QString &styleSheet, qreal factor)
 {
@@ -303,11 +316,81 @@
     return scaled + styleSheet.mid(at);
 }
 
+// Gives `part` its form's style sheet with the font sizes times `factor`. A sheet it already has
+// is not set again, which would only restyle it for nothing.
+void setFontScale(QWidget *part, const QString &styleSheet, qreal factor)
+{
+    const QString scaled = factor == 1 ? styleSheet : scaledFontSizes(styleSheet, factor);
+    if (part->styleSheet() != scaled)
+        part->setStyleSheet(scaled);
+}
+
+// Whether the part's text fits the room. A part that wraps its lines can take any width, so what
+// counts for it is the height it needs at the room's width.
+bool textFits(const QWidget *part, const QSize &room)
+{
+    if (part->hasHeightForWidth())
+        return part->heightForWidth(room.width()) <= room.height();
+    return part->sizeHint().width() <= room.width();
+}
+
+// Scales the part's text by `factor`, or by the first smaller step at which it fits the room.
+// Measured on the part itself, because font sizes are rounded to whole pixels.
+void fitText(QWidget *part, const QString &styleSheet, qreal factor, const QSize &room)
+{
+    setFontScale(part, styleSheet, factor);
+    while (factor > SmallestTextFactor && !textFits(part, room)) {
+        factor = std::max(SmallestTextFactor, factor * FitStep);
+        setFontScale(part, styleSheet, factor);
+    }
+}
+
+// Where the board's parts go. For the title this is the room it may use, not its final place.
+struct BoardPlaces final
+{
+    QRect title;
+    QRect typing;
+    QRect hint;
+    QRect goodbye;
+};
+
+// The form's own places, with room for a long title up to a margin at the board's right edge.
+BoardPlaces unlockedPlaces(const BoardPlaces &form, int boardWidth)
+{
+    BoardPlaces places = form;
+    places.title.setWidth(std::max(form.title.width(),
+                                   boardWidth - form.title.left() - form.title.top()));
+    return places;
+}
+
+// The title's room at the top, the typing area filling the screen below it, the unlock line at the
+// bottom, and the goodbye as a strip across the full width, centred vertically.
+BoardPlaces lockedPlaces(const BoardPlaces &form, const QSize &board, qreal factor)
+{
+    const int margin = qRound(form.title.top() * factor);
+    const int innerWidth = board.width() - 2 * margin;
+    // The form's distance from title to typing area, scaled like the texts.
+    const int typingTop = margin + qRound((form.typing.top() - form.title.top()) * factor);
+    // Leaves room for the unlock line with a margin above and below it. On a board 1080 high the
+    // typing area ends at 1030 and the line runs from 1040 to 1070.
+    const int bottom = board.height() - HintHeight - 2 * HintMargin;
+    const int goodbyeHeight = qRound(form.goodbye.height() * factor);
+    BoardPlaces places;
+    places.title = QRect(margin, margin, innerWidth, typingTop - margin);
+    places.typing = QRect(margin, typingTop, innerWidth, std::max(0, bottom - typingTop));
+    places.hint =
+        QRect(0, board.height() - HintHeight - HintMargin, board.width(), HintHeight);
+    places.goodbye =
+        QRect(0, (board.height() - goodbyeHeight) / 2, board.width(), goodbyeHeight);
+    return places;
+}
+
 } // namespace
 
 // Lays out the board for its current size and lock state. The locked scale is the smaller of the
 // width and height ratios, so texts fit both ways, and never below 1. A board 720 high gives 720 /
-// 360 = 2, unless its width allows less.
+// 360 = 2, unless its width allows less. The title and the goodbye hold the baby's name, which can
+// be long, so in either state these two may end up smaller than the rest.
 void MainWindow::placeBoard()
 {
     const QSize board = ui->centralwidget->size();
@@ -319,47 +402,38 @@
         locked ? std::max<qreal>(1, std::min(qreal(board.width()) / m_boardSize.width(),
                                              qreal(board.height()) / LockedBoardHeight))
                : 1;
-    // Style sheets are set again only when the scale changes. They are scaled from the originals,
-    // so factors do not multiply and a return to 1 restores the form's sizes.
+    const BoardPlaces form{m_formPlaces.at(0).second, m_formPlaces.at(1).second,
+                           m_formPlaces.at(2).second, m_formPlaces.at(3).second};
+    const BoardPlaces places = locked ? lockedPlaces(form, board, factor)
+                                      : unlockedPlaces(form, m_boardSize.width());
+    // Style sheets are scaled from the originals, so factors do not multiply and a return to 1
+    // restores the form's sizes. The typing area follows the board alone, however long the name.
     if (factor != m_boardFactor) {
         m_boardFactor = factor;
-        for (auto it = m_formStyles.cbegin(); it != m_formStyles.cend(); ++it)
-            it.key()->setStyleSheet(scaledFontSizes(it.value(), factor));
-    }
-    // Unlocked, this is the whole layout; locked, the parts are then moved from here.
-    for (const auto &[part, place] : std::as_const(m_formPlaces))
-        part->setGeometry(place);
-    if (!locked)
-        return;
-    // The font may just have grown, so the title's width must be measured anew before it is
-    // centred.
-    ui->babyNameTitle->adjustSize();
-    constexpr int HintHeight = 30;
-    constexpr int HintMargin = 10;
-    const QRect title = m_formPlaces.at(0).second;
-    const QRect typing = m_formPlaces.at(1).second;
-    const int margin = qRound(title.top() * factor);
-    QRect name = ui->babyNameTitle->geometry();
-    name.moveTopLeft(QPoint((board.width() - name.width()) / 2, margin));
-    ui->babyNameTitle->setGeometry(name);
-    // The form's distance from title to typing area, scaled like the texts.
-    const int typingTop = name.top() + qRound((typing.top() - title.top()) * factor);
-    // Leaves room for the unlock line with a margin above and below it. On a board 1080 high the
-    // typing area ends at 1030 and the line runs from 1040 to 1070.
-    const int bottom = board.height() - HintHeight - 2 * HintMargin;
-    ui->typingArea->setGeometry(margin, typingTop, board.width() - 2 * margin,
-                                std::max(0, bottom - typingTop));
-    const QRect goodbye = m_formPlaces.at(3).second;
-    const int goodbyeHeight = qRound(goodbye.height() * factor);
-    // A strip across the full width, centred vertically, over the typing area.
-    ui->goodbye->setGeometry(0, (board.height() - goodbyeHeight) / 2, board.width(), goodbyeHeight);
-    ui->unlockHint->setGeometry(0, board.height() - HintHeight - HintMargin, board.width(),
-                                HintHeight);
+        setFontScale(ui->typingArea, m_formStyles.value(ui->typingArea), factor);
+    }
+    fitText(ui->babyNameTitle, m_formStyles.value(ui->babyNameTitle), factor,
+            places.title.size());
+    fitText(ui->goodbye, m_formStyles.value(ui->goodbye), factor, places.goodbye.size());
+    // Measured after the fitting. A title too wide even at the smallest size starts at the left
+    // of its room, so that the beginning of the name shows.
+    const QSize titleText = ui->babyNameTitle->sizeHint();
+    QRect title(places.title.topLeft(), titleText);
+    if (locked)
+        title.translate(std::max(0, (places.title.width() - titleText.width()) / 2), 0);
+    else
+        title.setSize(form.title.size().expandedTo(titleText));
+    ui->babyNameTitle->setGeometry(title);
+    ui->typingArea->setGeometry(places.typing);
+    ui->unlockHint->setGeometry(places.hint);
+    ui->goodbye->setGeometry(places.goodbye);
 }
 
 void MainWindow::sayGoodbye()
 {
     ui->goodbye->setText(m_goodbyeText.arg(m_babyName));
+    // Fits the new text before it is seen; the last layout measured the text before it.
+    placeBoard();
     ui->goodbye->show();
     // The goodbye overlaps the typing area when locked and must lie on top of it.
     ui->goodbye->raise();
